The whole-game tests cover quitting only in part. Escape is tried on six screens but not on the frame that resets the drill. Closing the window has a frame check only during play. No test here runs the game one frame at a time through StartGame, RunGameFrame and EndGame, as a browser tab does. Both ways of quitting should be checked on every screen, whichever way the game is run. The tests should also show that quitting mid-drill leaves the stored best and the history alone, and that StartGame says why it has no window. Keep the existing checks.

The tests that end the game early fall into three groups. EscapeOn holds Escape on the first frame of a given screen and expects FramesPresented to be that frame's number plus one. ClosingTheWindowEndsAfterThatFrame does the same with CloseWindowAt, but only for Screen::Play. QuittingOnTheTimeUpPage quits on the first results frame, by Escape or by closing, and expects the score file to hold "1".

The first gap is the screen list. EscapeOn is instantiated with Logo, Title, Menu, Countdown, Play and Results. The Screen enum also has Reset, the one play frame on which the drill reset runs. A quit that arrives there meets the game while it is moving the run back to the menu, so that frame deserves the same check as the others.

The second gap is closing the window. A close and a held Escape are separate inputs: PumpMessages reports the first and IsKeyDown the second. Passing Escape checks therefore say nothing about closing. With only Play covered, a change that ignored a close in the menu or the countdown would leave these frame checks green.

The third gap is how the game is run. Every run in the fixture goes through RunGame, which stays in its loop until the end. The game's header also offers StartGame, RunGameFrame and EndGame for a browser, which cannot be held in a loop. EndGame is documented as the place that keeps a new best left on the time-up page, so a program that calls these three itself depends on exactly what the quitting tests are about.

I make the way of running a property of the fixture. WholeGame gets a drive member that defaults to the held loop, and Run either calls RunGame as before or steps through the three functions. An extra argument to Run would also work, but it would follow a long lambda at each call and be easy to overlook. A member with a default leaves the calls in the other tests as they are.

The stepped run takes the Game out of the Result, points game at it, calls RunGameFrame until it returns false, and hands the Game to EndGame. If StartGame fails, the test stops that run with the reason. Run clears game afterwards in both cases, so the callback can read game->drill in the same way however the game is driven.

For the quitting checks I fold EscapeOn and the closing test into one suite over screen, way of quitting and way of running. The test body is the same for all of them: note the first frame of the wanted screen, quit, and compare the frame count. Keeping two nearly equal bodies and adding a third for the stepped run would only invite them to drift apart. Seven screens, two quits and two drives give 28 runs, and the old Escape and closing cases are all among them.

Take closing the window in the menu as an example. Under the present lines no case does this, because the closing test waits for Screen::Play. Under the new ones, if the first menu frame has number n, the test calls CloseWindowAt(Now()) in that frame's callback and expects FramesPresented to be n + 1. If the game drew one more menu frame, the count would be n + 2 and the case would fail.

Reset needs help to be reached, because the default script only presses Space on the title and Enter in the menu, and then lets the drill run out. The test from the logo back to the menu already shows a way that works: answer one question, then hold Space for one millisecond once the score is 1. I use that sequence only when the wanted screen is Reset, and put the key press in a small helper that the older test now shares.

The typed answer comes from the running game's own subtraction bank at index 0. Building a second set of banks inside the frame callback would be a poor choice, since it would probably disturb the generator that the run is using. The time-up test builds its banks before the run starts, so I leave that part alone.

The time-up test also gains the second drive, so its two cases become four. Its expected file content stays "1". The stepped cases matter most here, because there the test calls EndGame itself and the best must still be written.

Next to it belongs the opposite case. A drill that is cut short is no result: the drill's state marks a new best as pending only from the time-up page, and history rows are added when that page first shows. For example, one counted answer followed by Escape during play should leave the subtraction score file exactly as it was before the run, rather than "1", and history.csv should not exist. I compare with the content read beforehand instead of writing down what the template holds. The last screen must still be Play, which shows that the time-up page never came into it.

The test without a window covers only RunGame. I let the same two cases also call StartGame with a fresh backend, and expect no Game and a reason that is not empty. How much of the printed line belongs to that reason is not something this test should fix, so I only require that the line contains it. The existing checks of status 1 and the exact line run first and stay as they are.

Test names have to stay readable with three parameters, so each enum has a Name function and one generator joins them, giving names such as MenuCloseWindowFrameByFrame. The cost is more runs, including several that play a whole drill to reach the results. The clock is virtual and pixels are not drawn unless asked for, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The whole game on the headless platform: the real sequence from the logo to a drill and
-// back to the menu, Escape on every screen, and closing the window.
+// back to the menu, and quitting it: by Escape and by closing the window, on every screen,
+// with the game held in RunGame's loop and run one frame at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,9 +9,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
+#include "base/result.h"
 #include "drill/question_bank.h"
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -30,9 +34,25 @@
 using testing_support::ScreenOfLastFrame;
 using testing_support::TextAt;
 
+// The two ways a player quits.
+enum class Quit { Escape, CloseWindow };
+
+// The two ways a program runs the game: the desktop's main stays in RunGame until the end, a
+// browser tab calls StartGame, then RunGameFrame once per frame, then EndGame.
+enum class Drive { HeldLoop, FrameByFrame };
+
+const char* Name(Quit quit) { return quit == Quit::Escape ? "Escape" : "CloseWindow"; }
+const char* Name(Drive drive) { return drive == Drive::HeldLoop ? "HeldLoop" : "FrameByFrame"; }
+
+// Names a test after its parameters, one after the other: "MenuEscapeHeldLoop".
+constexpr auto kNameOfEach = [](const auto& info) {
+    return std::apply([](auto... part) { return (std::string() + ... + Name(part)); }, info.param);
+};
+
 // Runs the whole game in a fresh run folder. Each presented frame goes to `onScreen` with
 // the screen it showed; by default the player moves on: Space on the title, Enter in the menu.
-// While the game runs, `game` points at it.
+// While the game runs, `game` points at it. `drive`, set before Run, says how the game is run:
+// in RunGame's loop unless a test asks for single frames.
 class WholeGame : public ::testing::Test {
 protected:
     void SetUp() override { headless::Install(); }
@@ -46,8 +66,32 @@
             if (screen == Screen::Menu) headless::PressKey(platform::KeyEnter, headless::Now());
             onScreen(frame, screen);
         });
-        EXPECT_EQ(RunGame([&](const Game& running) { game = &running; }), 0);
+        if (drive == Drive::HeldLoop) {
+            EXPECT_EQ(RunGame([&](const Game& running) { game = &running; }), 0);
+        } else {
+            RunFrameByFrame();
+        }
         game = nullptr;
+    }
+
+    static void QuitBy(Quit quit) {
+        if (quit == Quit::Escape) HoldEscape();
+        if (quit == Quit::CloseWindow) headless::CloseWindowAt(headless::Now());
+    }
+
+    // For a play frame: Space, which gives the drill up and goes back to the menu.
+    static void LeaveTheDrill() {
+        headless::HoldKey(platform::KeySpace, headless::Now(), headless::Now() + 1);
+    }
+
+    // For every play frame of a first drill: types the first answer on the first call, and
+    // says whether the drill has counted it.
+    bool FirstAnswerCounted() {
+        if (!std::exchange(answerTyped_, true)) {
+            const Question& first = game->drill.banks.subtraction.At(0);
+            headless::TypeText(headless::Now(), std::to_string(first.answer));
+        }
+        return game->drill.state.score == 1;
     }
 
     static void HoldEscape() {
@@ -56,50 +100,62 @@
 
     std::vector<Screen> screens;  // the screen of every presented frame
     const Game* game = nullptr;
+    Drive drive = Drive::HeldLoop;
 
 private:
+    void RunFrameByFrame() {
+        base::Result<std::unique_ptr<Game>> started = StartGame();
+        ASSERT_TRUE(started) << started.Reason();
+        std::unique_ptr<Game> stepped = started.TakeValue();
+        game = stepped.get();
+        while (RunGameFrame(*stepped)) {
+        }
+        EndGame(std::move(stepped));
+    }
+
     testing_support::RunFolder runFolder_;
+    bool answerTyped_ = false;  // FirstAnswerCounted has typed its answer
 };
 
-class EscapeOn : public WholeGame, public ::testing::WithParamInterface<Screen> {};
-
-TEST_P(EscapeOn, EndsTheProgramBeforeTheNextFrameIsDrawn) {
-    std::optional<int> escapeFrame;
+class QuittingOn : public WholeGame,
+                   public ::testing::WithParamInterface<std::tuple<Screen, Quit, Drive>> {};
+
+TEST_P(QuittingOn, EndsTheProgramBeforeTheNextFrameIsDrawn) {
+    const Screen quitScreen = std::get<Screen>(GetParam());
+    drive = std::get<Drive>(GetParam());
+    std::optional<int> quitFrame;
     Run([&](int frame, Screen screen) {
-        if (screen == GetParam() && !escapeFrame) {
-            escapeFrame = frame;
-            HoldEscape();
-        }
-    });
-    ASSERT_TRUE(escapeFrame) << Name(GetParam()) << " was never reached";
-    EXPECT_EQ(headless::FramesPresented(), *escapeFrame + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryScreen, EscapeOn,
-                         ::testing::Values(Screen::Logo, Screen::Title, Screen::Menu,
-                                           Screen::Countdown, Screen::Play, Screen::Results),
-                         [](const auto& info) { return std::string(Name(info.param)); });
-
-TEST_F(WholeGame, ClosingTheWindowEndsAfterThatFrame) {
-    std::optional<int> closeFrame;
-    Run([&](int frame, Screen screen) {
-        if (screen == Screen::Play && !closeFrame) {
-            closeFrame = frame;
-            headless::CloseWindowAt(headless::Now());
-        }
-    });
-    ASSERT_TRUE(closeFrame);
-    EXPECT_EQ(headless::FramesPresented(), *closeFrame + 1);
-}
+        // Only a drill given up comes to the reset; one played to its end goes to the results.
+        if (quitScreen == Screen::Reset && screen == Screen::Play && FirstAnswerCounted())
+            LeaveTheDrill();
+        if (screen == quitScreen && !quitFrame) {
+            quitFrame = frame;
+            QuitBy(std::get<Quit>(GetParam()));
+        }
+    });
+    ASSERT_TRUE(quitFrame) << Name(quitScreen) << " was never reached";
+    EXPECT_EQ(headless::FramesPresented(), *quitFrame + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, QuittingOn,
+                         ::testing::Combine(
+                             ::testing::Values(Screen::Logo, Screen::Title, Screen::Menu,
+                                               Screen::Countdown, Screen::Play, Screen::Results,
+                                               Screen::Reset),
+                             ::testing::Values(Quit::Escape, Quit::CloseWindow),
+                             ::testing::Values(Drive::HeldLoop, Drive::FrameByFrame)),
+                         kNameOfEach);
 
 // A first drill with one right answer beats the empty best; quitting on the time-up page, by
-// Escape or by closing the window, keeps that best as the verdict page would have.
-enum class Quit { Escape, CloseWindow };
-class QuittingOnTheTimeUpPage : public WholeGame, public ::testing::WithParamInterface<Quit> {};
+// Escape or by closing the window, keeps that best as the verdict page would have, whichever
+// way the game is run.
+class QuittingOnTheTimeUpPage : public WholeGame,
+                                public ::testing::WithParamInterface<std::tuple<Quit, Drive>> {};
 
 TEST_P(QuittingOnTheTimeUpPage, KeepsTheNewBest) {
     QuestionBanks startUp;
     startUp.BuildAtStartUp();
+    drive = std::get<Drive>(GetParam());
     bool typed = false, quit = false;
     Run([&](int, Screen screen) {
         if (screen == Screen::Play && !typed) {
@@ -109,16 +165,43 @@
         if (screen == Screen::Results && !quit) {
             quit = true;
             EXPECT_EQ(game->drill.results.page, 0) << "still the time-up page";
-            if (GetParam() == Quit::Escape) HoldEscape();
-            if (GetParam() == Quit::CloseWindow) headless::CloseWindowAt(headless::Now());
+            QuitBy(std::get<Quit>(GetParam()));
         }
     });
     ASSERT_TRUE(quit);
     EXPECT_EQ(testing_support::ReadFile("source/file/math_hikizan.asc"), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(ByEscapeOrWindow, QuittingOnTheTimeUpPage, ::testing::Values(Quit::Escape, Quit::CloseWindow),
-                         [](const auto& info) { return std::string(info.param == Quit::Escape ? "Escape" : "CloseWindow"); });
+INSTANTIATE_TEST_SUITE_P(ByEscapeOrWindow, QuittingOnTheTimeUpPage,
+                         ::testing::Combine(::testing::Values(Quit::Escape, Quit::CloseWindow),
+                                            ::testing::Values(Drive::HeldLoop, Drive::FrameByFrame)),
+                         kNameOfEach);
+
+// A drill cut short before its time is up is no result: the right answer it had counted leaves
+// the stored best as it was, and the history gets no row.
+class QuittingDuringADrill : public WholeGame,
+                             public ::testing::WithParamInterface<std::tuple<Quit, Drive>> {};
+
+TEST_P(QuittingDuringADrill, LeavesTheBestAndTheHistoryAlone) {
+    const std::string bestBefore = testing_support::ReadFile("source/file/math_hikizan.asc");
+    drive = std::get<Drive>(GetParam());
+    bool quit = false;
+    Run([&](int, Screen screen) {
+        if (screen == Screen::Play && !quit && FirstAnswerCounted()) {
+            quit = true;
+            QuitBy(std::get<Quit>(GetParam()));
+        }
+    });
+    ASSERT_TRUE(quit) << "the answer was never counted";
+    EXPECT_EQ(screens.back(), Screen::Play) << "the time-up page never came";
+    EXPECT_EQ(testing_support::ReadFile("source/file/math_hikizan.asc"), bestBefore);
+    EXPECT_EQ(testing_support::ReadFile("source/file/history.csv"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEscapeOrWindow, QuittingDuringADrill,
+                         ::testing::Combine(::testing::Values(Quit::Escape, Quit::CloseWindow),
+                                            ::testing::Values(Drive::HeldLoop, Drive::FrameByFrame)),
+                         kNameOfEach);
 
 TEST_F(WholeGame, AWindowClosedBeforeTheFirstFrameDrawsNothing) {
     headless::CloseWindowAt(0);
@@ -148,7 +231,8 @@
 };
 
 // No window, no game: RunGame, which the desktop's main returns, gives status 1 after one line
-// on stderr saying why, and draws nothing.
+// on stderr saying why, and draws nothing. StartGame, which a browser tab calls instead, gives
+// no Game but the reason.
 TEST(GameWithoutAWindow, EndsWithStatusOneAndTheReason) {
     const struct {
         const char* name;
@@ -167,6 +251,13 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunGame(), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrLine);
+
+        platform::SetBackend(c.backend());
+        const base::Result<std::unique_ptr<Game>> started = StartGame();
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(started.Reason().empty());
+        EXPECT_NE(std::string(c.stderrLine).find(started.Reason()), std::string::npos)
+            << "another reason than RunGame's: " << started.Reason();
     }
     platform::SetBackend(nullptr);
 }
@@ -197,7 +288,7 @@
             } else if (game->drill.state.score == 1 && spaceFrame < 0) {
                 answeredFrame = frame;
                 spaceFrame = frame;
-                headless::HoldKey(platform::KeySpace, headless::Now(), headless::Now() + 1);
+                LeaveTheDrill();
             }
         }
         if (spaceFrame >= 0 && frame > spaceFrame && screen == Screen::Menu) HoldEscape();
